The queue list throws away every row whenever the filtered entries change in any way. Typing one more letter in the search, appending a song, or filling in a single track's length recreates rows whose content is the same, so keyboard focus on a remove button or a half-finished click on such a row is lost. On a visible panel, the list height also leaves out the new rows until a later render.

Rows whose entry is unchanged should survive. The list should stay in queue order, also for Tab across the remove buttons, and have the right height when render returns.

At present `render` compares the filtered entries with `_shownEntries`, and if anything differs it calls `_rebuildRows`. That function stores the entries, hands the whole layout to `discardRows<QueueRow>`, and constructs a new `QueueRow` for every entry. The comparison avoids work when nothing has changed, but it is all or nothing: one differing entry costs every row.

The differences are usually small. While the user types in the search field, most keystrokes drop a few entries and leave the others exactly as they were. Appending a song adds one entry at the end. An `AudioTrack` has a duration of 0 until its length is measured, so a measured length changes one entry and leaves its neighbours alone. In all these cases the present code replaces widgets that already show the right thing.

This is more than wasted construction. A `QueueRow` reacts on mouse release, so if its widget is replaced between press and release, the click goes nowhere. A remove button that has keyboard focus loses it when its row is hidden, even though the same song is still in the list a moment later.

The height has a related problem. When a child widget is created under a parent that is already visible, Qt keeps it hidden until it is shown, and a layout only queues that show for the event loop. A layout's size hint skips hidden widgets. So on a visible panel `_list->sizeHint()` does not count the rows that were just created, and `setFixedHeight` makes the list too low until another `render` comes along. If I kept old rows and did nothing about this, the height would cover the kept rows only, so both things belong together.

The natural criterion for keeping a row is the equality that `FilteredTrack` already defines, which covers the index and every field of the track. The row gets its entry in the constructor and offers no way to replace it, and its signals carry that entry to the owner. A kept row with an outdated index could make the owner activate or remove the wrong song, so anything short of full equality has to produce a new row.

That sets a limit I accept. Removing a song in the middle shifts the index of each later song, so those rows are still replaced, while the rows above it survive. Matching by track id and updating the index in place would save more, but it needs a setter on `QueueRow` and a refresh of its position text, which reaches beyond this panel.

For the pairing I considered a map from index to row, but it isn't needed. `TrackFilter::filterTracks` returns entries in list order, and the built rows come from an earlier result of the same function, so both sequences ascend by queue index. One pass over the two is enough: for each entry I discard the built rows up to that index that show something else, then either step over an equal row or insert a new one at the current position. Whatever built rows remain after the last entry are discarded too.

Take a queue of four songs with rows for indexes 0, 1, 2 and 3, and a query that matches 0 and 2. Today all four rows are discarded and two are constructed. With the merge, row 0 is equal and stays, row 1 is discarded on the way to entry 2, row 2 stays, and row 3 is discarded at the end. No row is constructed at all.

When that query is cleared, the entries are 0 to 3 again and the built rows are 0 and 2. Row 0 stays. For entry 1 the next built row has index 2, which is greater, so a new row goes in at position 1. Row 2 then stays at position 2, and a new row for entry 3 goes in at position 3. Inserting by position only works if the rows layout holds nothing but rows, so I state that where the layout is created.

If a track changes while its index stays the same, as with a newly measured length, the old row has an equal index but a different entry. The loop condition therefore uses `<=` on the index together with inequality of the entries, so the outdated row goes before its replacement is inserted. With `<` the outdated row would linger in the layout after the new one until a later entry or the final loop removed it, and the reasoning about positions would be harder to follow.

Keeping rows creates one new concern. Qt's focus chain follows the order in which widgets are created, and today the rows are always created from top to bottom. In the cleared-search example, the new row 1 would come after row 2 in that chain, and Tab would jump around the list. So after any insertion I relink the `removeButton()` of consecutive rows with `QWidget::setTabOrder`. If rows were only discarded, the remaining order is still correct and I skip that.

Discarding has to remain as careful as it is now. A row may be the sender of the signal that led to this render, for example when its own remove button was clicked, so a discarded row is taken out of the layout, hidden, and deleted through `deleteLater`. `discardRows` works on a whole layout, so I need a small local function that does the same for one row. New rows get the same two connections as today, and I call `show()` on each after inserting it, so the size hint counts it at once.

The marking of the current row needs no different logic, but it matters more. A kept row still carries the status from the previous render, while a new one starts as not current. The loop after the rebuild sets the status on each row from `currentTrackIndex` and `isPlaying`, which covers both kinds, so I only record that dependency in a comment. An empty queue also needs no special case: the entries are empty, the loop body never runs, and the final loop discards whatever was built.

A test should hold on to the pointers from `rows()`, narrow the query, and check that the matching rows are the same objects; then clear the query and check the order of `entry().index`. It should change one track's duration and check that only that row is a different object. Another case should remove a middle song and confirm that the following rows report their shifted indexes. With the panel shown, the list height right after `render` should match the rows up to `kListMaxHeight`, without processing events first. Finally, walking the focus chain after a cleared search should meet the remove buttons from top to bottom.

@@ -1,8 +1,10 @@
 /*
  * Builds the queue card once and then refreshes it from AudioState and the raw search text through
- * render. render filters audio.playlist with TrackFilter and rebuilds the rows only when the
- * filtered entries differ from _shownEntries. It then marks the current row and sizes the list to
- * its content, up to kListMaxHeight. Visibility of the empty hint, search field, list and
+ * render. render filters audio.playlist with TrackFilter and touches the set of rows only when the
+ * filtered entries differ from _shownEntries. Even then a row whose entry is unchanged stays the
+ * same widget, so it keeps its focus and a click in progress; only the other rows are discarded or
+ * created. render then marks the current row and sizes the list to its content, up to
+ * kListMaxHeight. Visibility of the empty hint, search field, list and
  * no-matches line follows from whether the queue is empty and whether the filter left anything.
  * Row, search and button signals are forwarded as the panel's own, so clearing, searching and
  * removing are carried out by the owner.
@@ -25,7 +27,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace vlm::app {
+
+namespace {
+
+// Takes one row out of the layout. Like discardRows, it hides the row now and leaves the deletion
+// to the event loop, because the row may be the sender of the signal being handled.
+void discardRow(QLayout* layout, QueueRow* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes Tab visit the remove buttons from top to bottom. Qt orders widgets by their creation, which
+// is wrong as soon as a new row is inserted above an older one.
+void orderTabs(const std::vector<QueueRow*>& rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        QWidget::setTabOrder(rows[index - 1]->removeButton(), rows[index]->removeButton());
+}
+
+}  // namespace
 
 QueuePanel::QueuePanel(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +108,8 @@
     // queue takes no more room than its rows.
     _listScroll->setMaximumHeight(kListMaxHeight);
     _list = new QWidget(_listScroll);
+    // Holds queue rows and nothing else: _rebuildRows inserts a row at its position among the
+    // entries, which has to be its position in this layout as well.
     _rowsLayout = new QVBoxLayout(_list);
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
     _rowsLayout->setSpacing(0);
@@ -123,8 +151,11 @@
     // An empty queue skips filtering. Otherwise the entries are the tracks that match rawQuery,
     // each carrying its index in the full queue.
     const auto entries = empty ? std::vector<FilteredTrack>{} : TrackFilter::filterTracks(audio.playlist, rawQuery);
+    // When they differ from what is shown, only the rows of changed entries are replaced.
     if (!_shownEntries || *_shownEntries != entries)
         _rebuildRows(entries);
+    // A kept row still carries its status from the last render and a new row has none yet, so the
+    // status is set on all of them.
     // Each row compares its entry's queue index, not its position in the filtered list, with
     // currentTrackIndex. This keeps the right row marked while a search hides other rows.
     for (auto* row : rows())
@@ -132,7 +163,8 @@
     _listScroll->setVisible(!empty && !entries.empty());
     // The height follows the list's size hint, capped at the maximum. For example, rows totalling
     // 150 px give a height of 150, while rows totalling 400 px give 220. The hint is up to date
-    // because _rebuildRows calls adjustSize.
+    // because _rebuildRows shows each new row at once and then calls adjustSize; a row that is
+    // still hidden would not be counted.
     _listScroll->setFixedHeight(std::min(kListMaxHeight, _list->sizeHint().height()));
 
     // "No match" means a non-empty queue where nothing passed the filter. The reset button appears
@@ -156,13 +188,40 @@
     // The entries are stored first so the next render compares against exactly what these rows
     // show.
     _shownEntries = entries;
-    discardRows<QueueRow>(_rowsLayout);
+    // The built rows and the entries both ascend by queue index, so one pass over the two pairs
+    // them up. next is the first built row that has been neither kept nor discarded.
+    const auto built = rows();
+    auto next = built.begin();
+    int position = 0;
+    bool inserted = false;
     for (const auto& entry : entries) {
-        auto* row = new QueueRow(entry, _list);
-        connect(row, &QueueRow::activated, this, &QueuePanel::rowActivated);
-        connect(row, &QueueRow::removeRequested, this, &QueuePanel::rowRemoveRequested);
-        _rowsLayout->addWidget(row);
+        // A row up to this index that shows something else has no entry any more: its track was
+        // filtered out, has changed or has moved to another index.
+        while (next != built.end() && (*next)->entry().index <= entry.index && (*next)->entry() != entry) {
+            discardRow(_rowsLayout, *next);
+            ++next;
+        }
+        if (next != built.end() && (*next)->entry() == entry) {
+            // The row already shows this entry and already stands at this position.
+            ++next;
+        } else {
+            auto* row = new QueueRow(entry, _list);
+            connect(row, &QueueRow::activated, this, &QueuePanel::rowActivated);
+            connect(row, &QueueRow::removeRequested, this, &QueuePanel::rowRemoveRequested);
+            _rowsLayout->insertWidget(position, row);
+            // In a visible list the layout would show the row only from the event loop, and until
+            // then the size hint would leave it out.
+            row->show();
+            inserted = true;
+        }
+        ++position;
     }
+    // The rows behind the last entry are no longer needed.
+    for (; next != built.end(); ++next)
+        discardRow(_rowsLayout, *next);
+    // Discarding alone leaves the remaining rows in the right order.
+    if (inserted)
+        orderTabs(rows());
     // Updates _list's size so render can read a fresh size hint when it fixes the scroll area's
     // height.
     _list->adjustSize();
